The child-process tests check how a child's death by SIGTERM is reported, but they say little about signals beyond that. Please cover three more situations. A child that handles a signal itself should go on and end with its own exit code. A signal sent to a child in its own process group should also reach the program which that child started; today only the group number is compared. A child test program killed outright should report SIGKILL and still have its earlier output in the transcript. Tests of programs that get interrupted rely on this behaviour.

The signal check I start from is `sleeper.Kill(SIGTERM)`, which expects `128 + SIGTERM`, that is 143. That child only pauses, so the signal ends it, and the check combines two things: the signal is delivered, and the resulting death is reported the shell's way. It says nothing about a child that survives a signal. `CChildProcess` has a separate `Signal` for that purpose, which sends the signal and does nothing more, and it deserves a check where the difference from `Kill` matters.

The process group has a similar gap. The comparison of `out` with `child.Pid()` shows that the shell leads its own group, but the reason for `bOwnProcessGroup` is that signals reach the programs the child starts too. If `Signal` addressed only the shell's pid, the group number would still equal that pid and the comparison would still pass. So I want a check that depends on the inner program receiving the signal, and not on a number that merely makes this possible.

For the surviving child I use a forked body that blocks SIGUSR1, prints a marked `ready` line and then calls `sigwait`. The order matters. Once the parent has read `ready`, the signal is already blocked, so it stays pending until `sigwait` takes it and cannot end the child through its default action. A handler combined with `pause()` would leave a window in which the signal arrives just before `pause()`, and the child would then sleep on. The body returns 5 when it received SIGUSR1 and 6 otherwise, so `Wait()` must give 5. A death by the signal would instead give 128 plus the number of SIGUSR1.

For the group I use two shells. The outer one traps SIGTERM with a no-op, and the inner one prints `started` and then replaces itself with a sleep of 30 seconds. A trapped signal goes back to its default action when a new program is executed, so the inner program dies of SIGTERM while the outer shell carries on. Because `started` is printed by the inner shell, the default action is certainly in place when the parent sends the signal. Trapping with an empty string would not work here, because an ignored signal stays ignored in the programs the shell starts.

With `Signal(SIGTERM)` reaching the whole group, the outer shell prints `ended 143`, since 143 is 128 + 15, and then exits with 0. If the signal reached only the outer shell, that shell would keep waiting for the sleep. `ReadLine()` would give up after its default 10 seconds and return an empty string, well before the 30 seconds are over, so the check would fail. Some shells may also write a notice about the terminated program to standard error, but that stays out of the lines I compare because this start does not join the two streams.

The last situation is a child test program that is killed in the middle of a case. This needs one more disabled case, which prints a marked `last words` line, flushes it and then sleeps. The flush is necessary because SIGKILL leaves the program no chance to empty its stdout buffer. I prefer `sleep(30)` to `pause()` here, so that someone who runs the disabled cases directly gets a delay and not a hang. The parent reads the marked line first and calls `Kill()` without an argument, so the default signal is exercised as well.

The result must be `128 + SIGKILL`, which is 137, and `Transcript()` must still contain `last words` although `ReadMarked()` has already handed that line out. This is useful to pin down, because the transcript is meant to hold all that the child wrote, not just what remains unread.

The new test passes the result of `RunCase` straight to `Spawn`. The comment above that helper says that one test does so and the other drops the empty program name, so its count becomes wrong, and I reword it without a count. The helper itself and the existing expectations stay as they are. I also need no new header: `<csignal>` and `<unistd.h>` are already included, and on this POSIX platform they provide the signal-set functions and `sleep`.

@@ -11,7 +11,7 @@
 namespace {
 
 // Arguments that make the test program run one disabled case. Element 0 is an empty program name:
-// one test below passes it on to Spawn, the other drops it with begin() + 1.
+// tests that call Spawn pass it on, one that gives arguments alone drops it with begin() + 1.
 std::vector<std::string> RunCase(const char* name)
 {
     return {"", "--gtest_also_run_disabled_tests", std::string("--gtest_filter=ChildCases.DISABLED_") + name};
@@ -36,6 +36,14 @@
         return 3;
     });
     EXPECT_EQ(grandchild.Wait(), 0);  // fails: the grandchild's words must follow
+}
+
+TEST(ChildCases, DISABLED_WaitsToBeKilled)
+{
+    std::printf("@@ last words\n");
+    // SIGKILL leaves no chance to flush stdout, so the line has to go out first.
+    std::fflush(stdout);
+    sleep(30);  // the parent kills it long before; run by hand, the case still ends
 }
 
 TEST(ChildProcess, ExitCodesSignalsAndTimeLimits)
@@ -56,6 +64,23 @@
     // Death by a signal is reported the shell's way, 128 plus its number: 128 + 15 = 143 for
     // SIGTERM.
     EXPECT_EQ(sleeper.Kill(SIGTERM), 128 + SIGTERM);
+
+    CChildProcess listener([] {
+        // Blocked before the child says it is ready, so the signal is kept for sigwait and cannot
+        // end the child.
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &awaited, nullptr);
+        std::printf("@@ ready\n");
+        std::fflush(stdout);
+        int received = 0;
+        sigwait(&awaited, &received);
+        return received == SIGUSR1 ? 5 : 6;
+    });
+    EXPECT_EQ(listener.ReadMarked(), "ready");
+    listener.Signal(SIGUSR1);
+    EXPECT_EQ(listener.Wait(), 5) << "its own exit code, not a death by signal";
 
     CChildProcess missing;
     EXPECT_FALSE(missing.Spawn({"/nonexistent/program"}));
@@ -108,6 +133,19 @@
     // "/" comes from pwd, cat adds nothing, and the last line is the group number. It equals the
     // shell's own pid because the shell leads its new group.
     EXPECT_EQ(out, "/\nto-stderr\n" + std::to_string(child.Pid()) + "\n");
+
+    CChildProcess::SOptions grouped;
+    grouped.bOwnProcessGroup = true;
+    CChildProcess outer;
+    // The outer shell traps SIGTERM and goes on. The program it starts has the default action
+    // again, so it dies if the signal reaches the whole group.
+    ASSERT_TRUE(outer.Spawn({"/bin/sh", "-c",
+                             "trap : TERM; /bin/sh -c 'echo started; exec /bin/sleep 30'; echo \"ended $?\""},
+                            {}, grouped));
+    EXPECT_EQ(outer.ReadLine(), "started");
+    outer.Signal(SIGTERM);
+    EXPECT_EQ(outer.ReadLine(), "ended " + std::to_string(128 + SIGTERM));
+    EXPECT_EQ(outer.Wait(), 0);
 
     CChildProcess::SOptions asGiven;
     asGiven.bEnvironmentAsGiven = true;
@@ -159,6 +197,17 @@
     EXPECT_NE(transcript.find("6 * 7"), std::string::npos) << transcript;
 }
 
+TEST(ChildProcess, AKilledChildTestKeepsItsOutput)
+{
+    CChildProcess child;
+    ASSERT_TRUE(child.Spawn(RunCase("WaitsToBeKilled")));
+    EXPECT_EQ(child.ReadMarked(), "last words");
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL) << "SIGKILL unless told otherwise";
+    // The line was handed out by ReadMarked already; the transcript has it all the same.
+    const std::string transcript = child.Transcript();
+    EXPECT_NE(transcript.find("last words"), std::string::npos) << transcript;
+}
+
 TEST(ChildProcess, AFailedTestShowsWhatItsChildrenWrote)
 {
     CChildProcess child;
